On the Dashboard and Topology pages, content that is too long for its panel is cut without a word. A user in a small terminal sees some veltans, recent connections, graph boxes or edge types and cannot tell that more exist. The Dashboard's existing "... and N more" line for connections can itself fall below the panel.

When entries are left out for lack of room, the panel should say how many, in that same wording and inside the visible area. Graph boxes should appear whole or be counted as left out. Panels with enough room should look as they do today.

The Dashboard and Topology panels are filled with lines from the top, and the panel widget does not draw rows past its bottom edge. Each list therefore has to decide what to do when it is longer than the panel. At present the lists decide differently, and most of them say nothing to the user.

The veltan list on the Dashboard takes the minimum of the list size and the inner rows. With 14 veltans and 10 inner rows it draws 10 and stops. The tenth row looks like the end of the list, so a user reads the panel as complete. The missing four can be noticed only by comparing the rows with a total shown elsewhere.

The recent connections have a note, but it is placed without regard to the height. Six lines of heading come first, then up to five edges, then a blank line and the note. With nine edges the note is line 13. In a panel with eight inner rows the user sees the heading and two edges, while "... and 4 more" falls below the border. Even if it could be seen, its count would be wrong for that panel, because seven edges are hidden and not four.

The graph has a different form of the same problem. `graph_lines` tests `max_rows` before it starts a box, so a box can begin on the last free row and lose its lower part. Within a veltan's edges the limit is also tested before a pair of lines, so the vertical bar can be drawn while the arrow with the edge type is not. In neither case does anything say what was dropped. The edge type list in the details column likewise just breaks out of its loop.

The simplest idea is to append a note after the existing loops. That does not work, because those loops use all the rows and the note would land just below the panel, as the connections note already does. The row for the note has to be reserved before the entries are drawn, and reserved only when something is really left out. Otherwise a list that fits exactly would lose its last entry for no reason.

Another way would be to make these panels scroll with the selected index. That is a larger change to how the pages behave, and it would still need some sign that more rows exist. The wording "... and N more" is already used for the connections, so I keep it and make it reliable.

For lists with one line per entry I want one small calculation, `entries_shown`. If the count fits both the free rows and an optional cap, all entries are drawn. Otherwise it gives the free rows less one, but no more than the cap. `rows_left` does the subtraction without wrapping, which matters because a low panel can have fewer rows than the heading has lines. `append_more` then adds the note, with a blank line before it only where both fit.

With these, 14 veltans in 10 rows give nine veltans and "... and 5 more" on the tenth row, while 10 veltans in 10 rows still give all ten. For the nine edges in eight inner rows, two rows are free after the heading, so one edge is drawn and the eighth row reads "... and 8 more". With 13 inner rows, seven are free, the cap of five applies, and the blank line and "... and 4 more" follow as they do today. The note costs one entry in a tight panel, which I accept because the count is then true.

A box in the graph takes several rows, so it needs its own rule. Without edges, a box is three rows and a blank line. The last veltan needs just the three rows. Any earlier one needs five, so that its blank line and a possible note also fit. Take three veltans and `max_rows` at 10. Today the line count goes from 3 to 7 to 11, two boxes are visible and the third is silently missing. Under the new rule the first box fits, the second would need rows up to 12, and row 8 reads "... and 2 more".

With edges, a box takes four rows and a veltan that has outgoing edges needs at least one more, either for edges or for a note about them. If other veltans follow, two further rows are kept for the blank line and the final note. I test all of this before the box is started. That guarantees at least one free row when the edges are listed, so the subtraction for the room cannot wrap and `(room - 1) / 2` is safe. It also guarantees that the note about the remaining veltans lands inside `max_rows` once at least one box has been drawn.

Take a graph of one veltan with three outgoing edges and `max_rows` at 10. The leading blank line and the box use five rows. Today two edges take rows 6 to 9, the bar of the third is on row 10, and its arrow is on row 11, outside the limit. In the new form five rows are free and three edges need six, so two edges are drawn and row 10 holds "... and 1 more", indented under the box. This note is separate from the one for veltans because it counts edges, and its position under the box makes that clear.

A graph that fits completely must not change. If everything fits, each earlier veltan is followed by at least four more rows of the next box, which is more than the reserved rows, so the test always passes and the same lines come out. The trailing blank line, and the text about missing connections when there are no edges, may still run past `max_rows`. Those rows are not drawn and hide no entry, so I leave them and say so in the comment on `graph_lines`.

Very small panels remain a limit. If the heading alone fills the panel, the note falls outside it together with the entries, since there is no row to put it on. A low graph panel that used to show the top of a single box now shows the count instead. This follows from drawing boxes whole, and a box without its lower border is hard to read anyway. In the edge type list the sorted map stays, so the types that remain visible are still the first ones by name.

Tests should pin down the boundary for each kind of list: a count equal to the free rows shows everything without a note, and one more entry gives the note on the last row with the right number. For the connections, a tall panel should keep the blank line and the count beyond five. `graph_lines` is a public function with an explicit `max_rows`, so the three-veltan and three-edge examples can be checked directly on its result. A further case with a generous `max_rows` should confirm that no note appears.

@@ -48,6 +48,29 @@
 }
 
 std::string num(std::uint64_t n) { return fmt::format("{}", n); }
+
+// The rows still free after `used` of them, zero when the lines already overflow.
+std::size_t rows_left(std::size_t rows, std::size_t used) { return rows > used ? rows - used : 0u; }
+
+// The note that stands for entries left out.
+Line more_line(std::size_t hidden, const char* indent = "") {
+  return Line(fmt::format("{}... and {} more", indent, hidden), fg(Color::DarkGray));
+}
+
+// How many of `n` one-line entries to draw in `rows` free rows, at most `cap`. When some are left
+// out, one row is kept for the note: 10 entries in 10 rows give 10, but 14 give 9.
+std::size_t entries_shown(std::size_t n, std::size_t rows, std::size_t cap = SIZE_MAX) {
+  if (n <= cap && n <= rows) return n;
+  return std::min(cap, rows_left(rows, 1));
+}
+
+// Ends a list with the note if anything is hidden. `rows` is the panel's whole inner height; a
+// blank line sets the note off where both fit.
+void append_more(std::vector<Line>& lines, std::size_t hidden, std::size_t rows) {
+  if (hidden == 0) return;
+  if (lines.size() + 2 <= rows) lines.emplace_back();
+  lines.push_back(more_line(hidden));
+}
 
 }  // namespace
 
@@ -164,15 +187,17 @@
   } else if (veltans->empty()) {
     left.emplace_back("🔍 Discovering veltans...", fg(Color::Gray));
   } else {
-    // Stops at the panel's inner height: a panel 12 rows high shows at most 10 veltans, whatever
-    // the list holds.
-    const std::size_t n = std::min(veltans->size(), inner_rows(cols[0]));
+    // Stops at the panel's inner height: a panel 12 rows high shows up to 10 veltans, or 9 and a
+    // note when the list holds more.
+    const std::size_t height = inner_rows(cols[0]);
+    const std::size_t n = entries_shown(veltans->size(), height);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& v = (*veltans)[i];
       const HealthLook h = health_look(v.health);
       left.emplace_back(std::vector<Span>{Span(fmt::format("{} ", h.icon)), Span(v.name, fg(Color::Cyan)), Span(" ("),
                                           Span(v.veltan_type, fg(Color::Magenta)), Span(") - "), Span(h.label, fg(h.color))});
     }
+    append_more(left, veltans->size() - n, height);
   }
   render_panel(frame, cols[0], Block{"🌸 Veltans", kCyanBorder}, left, true);
 
@@ -187,16 +212,16 @@
     right = {Line{}, label_value("Nodes: ", num(veltans->size()), Color::Green),
              label_value("Edges: ", num(edges->size()), Color::Cyan), Line{}, Line("Recent Connections:", tui::bold()),
              Line{}};
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, edges->size()); ++i) {
+    // Five edges at most, and fewer in a low panel so that the note stays inside it.
+    const std::size_t height = inner_rows(cols[1]);
+    const std::size_t shown = entries_shown(edges->size(), rows_left(height, right.size()), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
       const auto& e = (*edges)[i];
       right.emplace_back(std::vector<Span>{Span("  "), Span(std::string(e.from.str()), fg(Color::Cyan)), Span(" → "),
                                            Span(std::string(e.to.str()), fg(Color::Magenta)), Span(" ("),
                                            Span(e.edge_type, fg(Color::Gray)), Span(")")});
     }
-    if (edges->size() > 5) {
-      right.emplace_back();
-      right.emplace_back(fmt::format("... and {} more", edges->size() - 5), fg(Color::DarkGray));
-    }
+    append_more(right, edges->size() - shown, height);
   } else if (!veltans->empty()) {
     right = {Line{}, Line(fmt::format("Discovered {} veltans", veltans->size())), Line{},
              Line("No topology edges yet.", fg(Color::Gray)), Line{}, prose("Edges will appear as veltans establish connections.")};
@@ -312,9 +337,9 @@
   return order;
 }
 
-// Builds the text for three cases: no veltans, veltans without edges, and a graph. max_rows is
-// tested before a box is started, not inside it, so boxes are never cut here but the result can be
-// longer than max_rows.
+// Builds the text for three cases: no veltans, veltans without edges, and a graph. A box is added
+// only if it fits whole in max_rows, and a note counts the veltans or edges left out. Blank and
+// closing lines can still make the result longer than max_rows; the panel does not draw those.
 std::vector<Line> topology::graph_lines(const std::vector<core::VeltanInfo>& veltans,
                                         const std::vector<core::TopologyEdge>& edges,
                                         const std::vector<std::size_t>& order, std::size_t max_rows) {
@@ -325,10 +350,16 @@
   }
   if (edges.empty()) {
     lines = {Line{}, Line("Discovered Veltans:", fg_bold(Color::Cyan)), Line{}};
-    for (const auto& v : veltans) {
-      // The heading takes 3 lines and each box 4, so with max_rows at 10 the size goes 3, 7, 11
-      // and the third veltan is left out.
-      if (lines.size() >= max_rows) return lines;
+    for (std::size_t i = 0; i < veltans.size(); ++i) {
+      const auto& v = veltans[i];
+      const std::size_t left = veltans.size() - i;
+      // The last box needs its 3 rows; an earlier one needs 5, for the blank line after it and a
+      // possible note. The heading takes 3 lines, so of three veltans with max_rows at 10 the first
+      // is drawn and the note counts the other 2.
+      if (lines.size() + (left > 1 ? 5u : 3u) > max_rows) {
+        lines.push_back(more_line(left));
+        return lines;
+      }
       lines.emplace_back("    ┌─────────────┐");
       lines.emplace_back(std::vector<Span>{Span("    │ "), Span(v.name, fg(Color::Cyan)), Span(" "),
                                            Span(health_look(v.health).icon), Span(" │")});
@@ -344,9 +375,17 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> from;
   for (std::size_t i = 0; i < edges.size(); ++i) from[edges[i].from.str()].push_back(i);
   lines.emplace_back();
-  for (std::size_t pos : order) {
-    if (lines.size() >= max_rows) break;
-    const auto& v = veltans[pos];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& v = veltans[order[i]];
+    const auto it = from.find(v.id.str());
+    const std::size_t links = it == from.end() ? 0 : it->second.size();
+    // Rows kept free for the blank line and the note on the veltans that follow.
+    const std::size_t tail = i + 1 < order.size() ? 2 : 0;
+    // The box takes 4 rows, and a veltan with edges needs one more at least, for the edge note.
+    if (lines.size() + 4 + (links > 0 ? 1u : 0u) + tail > max_rows) {
+      lines.push_back(more_line(order.size() - i));
+      break;
+    }
     lines.emplace_back("    ┌─────────────────┐");
     lines.emplace_back(std::vector<Span>{Span("    │ "),
                                          Span(fmt::format("{} {} ", health_look(v.health).icon, v.name), fg(Color::Cyan)),
@@ -354,14 +393,17 @@
     lines.emplace_back(std::vector<Span>{Span("    │ ("), Span(v.veltan_type, fg(Color::Magenta)), Span(")      │")});
     lines.emplace_back("    └─────────────────┘");
     // Edges are listed under the veltan they leave; one with no outgoing edges gets just its box.
-    // Each edge takes two lines, and the limit is tested again per edge because a busy veltan
-    // could otherwise add far more lines than the panel holds.
-    if (auto it = from.find(v.id.str()); it != from.end()) {
-      for (std::size_t e : it->second) {
-        if (lines.size() >= max_rows) break;
+    // Each edge takes two lines. When they do not all fit, one row is kept for a note: of three
+    // edges, 5 free rows hold two and the note. The test above leaves room at 1 or more.
+    if (links > 0) {
+      const std::size_t room = max_rows - lines.size() - tail;
+      const std::size_t shown = 2 * links <= room ? links : (room - 1) / 2;
+      for (std::size_t k = 0; k < shown; ++k) {
+        const auto& e = edges[it->second[k]];
         lines.emplace_back("           │");
-        lines.emplace_back(std::vector<Span>{Span("           ↓ "), Span(edges[e].edge_type, fg(Color::Yellow))});
+        lines.emplace_back(std::vector<Span>{Span("           ↓ "), Span(e.edge_type, fg(Color::Yellow))});
       }
+      if (shown < links) lines.push_back(more_line(links - shown, "           "));
     }
     lines.emplace_back();
   }
@@ -397,11 +439,15 @@
     // Its keys can be views because the edges handle keeps the strings alive.
     std::map<std::string_view, std::size_t> types;
     for (const auto& e : *edges) ++types[e.edge_type];
+    const std::size_t height = inner_rows(cols[1]);
+    const std::size_t shown = entries_shown(types.size(), rows_left(height, details.size()));
+    const std::size_t end = details.size() + shown;
     for (const auto& [type, count] : types) {
-      if (details.size() >= inner_rows(cols[1])) break;
+      if (details.size() >= end) break;
       details.emplace_back(std::vector<Span>{Span("  • "), Span(std::string(type), fg(Color::Yellow)), Span(": "),
                                              Span(num(count), fg(Color::Green))});
     }
+    append_more(details, types.size() - shown, height);
   }
   render_panel(frame, cols[1], Block{"Details", kCyanBorder}, details, true);
 }
